In a Turtle file that sets a base, a relative IRI used as a term is joined to that base, but a relative IRI in a prefix declaration or in a later base declaration is stored as written. Terms using such a prefix or base then come out as fragments that match nothing else in the output. Relative IRIs in both declarations should be joined to the base in force at that point.

A relative IRI is currently handled in two different ways. When a term starts with an angle bracket, `appendExpanded` strips the brackets and, if the IRI has no colon and `base_` is not empty, puts `base_` in front of it. The two declarations in `walk()` skip that step: the prefix branch stores `inner(tokens_[i_ + 2])` directly, and the base branch assigns `inner(tokens_[i_ + 1])` over the previous base. Turtle allows relative IRIs in both places, and binding the empty prefix to a bare `#` is a common way to name things within a document.

With the base `urn:v:` and `@prefix ex: <part/> .`, the prefix is stored as `part/`, so `ex:a` comes out as `part/a`. The term `<part/a>` in the same file comes out as `urn:v:part/a`, so one resource gets two names. If `@base <x/> .` follows the base `urn:v:`, the new base is just `x/` and `<p>` gives `x/p`. With the change, those results become `urn:v:part/a` and `urn:v:x/p`. Turtle is read both into rows and into a written table, so the split name would probably show up in either output.

I want one rule for all three places, so I move the bracket stripping and the join into a small const helper that appends to a caller's string, and have `appendExpanded` use it as well. Terms keep the same colon test and the same order of appending. Another option is to join the prefix when a term is expanded, but that would use whatever base is current at that moment. A prefix belongs to the base in force where it is declared, so the join has to happen at the declaration. I also keep plain appending and do not introduce full reference resolution with path merging, because that would change what existing relative terms produce.

Two details need care. A repeated prefix must still replace the earlier one, so the stored text is cleared before the helper appends to it. The new base is built in a separate string, because the helper reads `base_` while it writes; the finished text is then moved into `base_`. One further effect is that `@base <> .` now keeps the current base, where today it empties it. That is consistent with an empty relative IRI referring to the base itself. A declaration whose IRI contains a colon, or one made before any base is set, is stored exactly as it is now.

Tests should pin down the `ex:a` and `<p>` examples above, along with a prefix declared under one base and used after a second base, which must keep the first. They should also cover an absolute prefix IRI under a base, a relative prefix with no base, and a repeated prefix whose second IRI is relative, to show that the old text does not remain in front of the new one.

@@ -220,13 +220,20 @@
                 const std::string_view prefix = tokens_[i_ + 1];
                 // The last character is the colon: "ex:" is stored as "ex", and ":" as the empty
                 // prefix. A repeated prefix replaces the earlier one for the terms that follow.
-                prefixes_[std::string(prefix.substr(0, prefix.size() - 1))] = std::string(inner(tokens_[i_ + 2]));
+                // A relative IRI is joined to the base here, so a later base doesn't move the prefix.
+                std::string& bound = prefixes_[std::string(prefix.substr(0, prefix.size() - 1))];
+                bound.clear();
+                appendIRI(tokens_[i_ + 2], bound);
                 i_ += 3;
                 skip(".");
                 continue;
             }
             if ((lower == "@base" || lower == "base") && i_ + 1 < tokens_.size()) {
-                base_ = inner(tokens_[i_ + 1]);
+                // A relative base continues the one before it: <x/> after urn:v: gives urn:v:x/. Made
+                // as a text of its own, because appendIRI reads the old base meanwhile.
+                std::string joined;
+                appendIRI(tokens_[i_ + 1], joined);
+                base_ = std::move(joined);
                 i_ += 2;
                 skip(".");
                 continue;
@@ -252,6 +259,16 @@
 
     void appendBlankNode(std::string& out) { out.append("_:b").append(std::to_string(++blank_)); }
 
+    // The IRI between the token's angle brackets appended to `out`, for terms and declarations alike.
+    // An IRI without a colon counts as relative and is joined to the base by plain appending: base
+    // urn:v: and <p> give urn:v:p.
+    void appendIRI(std::string_view token, std::string& out) const {
+        const std::string_view iri = inner(token);
+        if (iri.find(':') == std::string_view::npos && !base_.empty())
+            out += base_;
+        out += iri;
+    }
+
     // The token's output term appended to `out`; texts are reused between statements, so a file of
     // full IRIs makes no allocation per term.
     void appendExpanded(std::string_view token, std::string& out) const {
@@ -260,13 +277,8 @@
             return;
         }
         if (token.starts_with('<')) {
-            const std::string_view iri = inner(token);
-            // An IRI without a colon counts as relative and is joined to the base by plain
-            // appending: base urn:v: and <p> give urn:v:p. The angle brackets are gone from the
-            // output, while literals keep their quotes.
-            if (iri.find(':') == std::string_view::npos && !base_.empty())
-                out += base_;
-            out += iri;
+            // The angle brackets are gone from the output, while literals keep their quotes.
+            appendIRI(token, out);
             return;
         }
         // A colon in a literal or a blank node label separates no prefix. Otherwise, with ex bound
